The request that bench_ws_load sends can only be given as text on the command line with --message. Requests are JSON, so their double quotes have to be protected from the shell, and a large request may not fit into one argument at all. Please add a --message-file option that takes the request from a file, or from standard input when the name is "-". Line breaks at the end should not become part of the request. A file that yields no request, or using the option together with --message, should be refused with the usage text.

The request reaches LoadOptions through one setter today: the "--message" entry stores its argument in o.message. That is fine for a short text, but the default request in LoadOptions is the JSON text {"ack":"1","code":4}, and anything of that shape has to be quoted for the shell. A load tool is also a natural place to try large requests, and operating systems limit how long an argument may be. The option table has no entry that takes the request from anywhere else.

The shell can do part of this already: --message "$(cat request.json)" hands over the content of a file, and command substitution drops the trailing newlines. It still passes the whole request as an argument, so the size limit remains, and the user has to get the outer quotes right. An option of the tool's own removes both concerns. I also accept "-" as a name for standard input, because a generated request can then be piped in without a temporary file.

I want the reading to happen after the argument loop and not in the setter. If the setter read the file, the last of --message and --message-file would win, and the outcome would depend on their order, although the comment at the top of the file says that order does not matter. It would also mean that a command line with a later mistake first waits for standard input to end. So the setter only records the name in messageFile, and the read comes after the check that -p is present.

Giving both options is ambiguous, and I prefer to refuse it over choosing silently. For that the parser has to know that --message occurred. Comparing o.message with the default would not tell, since a user may type the default text, so the "--message" setter also sets messageGiven. Repeating one of the two options stays harmless: a second --message overwrites the first as it does now, and a second --message-file replaces the recorded name.

I make messageFile a std::optional instead of a string where empty means absent. An unset shell variable can easily lead to --message-file "", and with a plain string that would quietly run the default request. With the optional, the empty name is a given value, opening it fails, and the user sees that the file cannot be opened. LoadOptions itself needs no new field, because the result is simply the text in o.message. load_main.cpp calls parseLoadOptions(argc, argv) and keeps the returned LoadOptions, so that call needs no change.

For the reading itself, streaming in.rdbuf() into an std::ostringstream is safer than building a string from std::istreambuf_iterator. On some platforms a directory can be opened as an std::ifstream, and the failure only comes with the first read, where the iterators may let an exception escape. The stream insertion turns such a failure into failbit, and it also sets failbit when it inserts no characters. One test therefore covers an empty file as well as an unreadable one. I open the file in binary mode so that line breaks inside the request are not translated.

Most editors and echo end a text with a newline that the user does not think of as part of the request. I strip carriage returns and newlines from the end only, and leave everything before them alone, including spaces. If the content is nothing but line breaks, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. That case gets its own message. An explicit --message "" remains accepted as it is today, whereas an empty file is far more likely to be a mistake.

Take -p 9000 --message-file req.json, where req.json holds {"ack":"7","code":12} and a newline. Under the present table the flag has no setter, so the run probably ends with a complaint about an unknown option. With the new entry, messageFile holds req.json, and o.message becomes {"ack":"7","code":12} without the newline. Take also -p 9000 --message-file req.json --message hi: with the new check this ends in usage() with the text that --message and --message-file exclude each other, and swapping the two options gives the same text.

Two comments have to follow the code. The note above the table says that the setters hold o by reference, and they now hold messageGiven and messageFile as well. Those are locals of the same call, so the warning about the lifetime of the table is still the right one. The comment at the top should say when the file is read and that an unreadable file ends in usage() too. The usage text gains the option and mentions the stripped line breaks and the exclusion.

A test should pin down that a file with a trailing "\r\n" gives the same o.message as the bare text through --message, and that a line break in the middle survives. It should read one request through "-" as well. The refusals are a missing file, an empty file, a file of line breaks only, and both options in either order. Since usage() calls std::exit(2), these need a child process that checks the exit status and the text on std::cerr. One more case should omit -p and name a missing file, and expect the complaint about -p, because that fixes the order of the checks.

@@ -2,14 +2,20 @@
  * Turns the command line into a LoadOptions by looking up the flags that take a value in a table
  * of setters, with the numeric ones passing through a range check. Values that depend on other
  * options are filled in after the last argument has been read, so the order of the flags does not
- * matter. An error ends the process in usage(), so parseLoadOptions has no failure result to test.
+ * matter. The file of --message-file is read only once the rest of the command line has been
+ * accepted, so a mistyped flag is reported before standard input is waited for. An error, an
+ * unreadable file included, ends the process in usage(), so parseLoadOptions has no failure result
+ * to test.
  */
 #include "bench/load/load_options.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +32,8 @@
                  "  --login            log in on every connection first\n"
                  "  --user U --pass P  login credentials (default public / Vulmir)\n"
                  "  --message TEXT     the request sent in the loop (default an unknown code 4)\n"
+                 "  --message-file F   the same, read from file F, or from standard input if F is -\n"
+                 "                     (line breaks at the end are dropped; excludes --message)\n"
                  "  --hold S           open S logged-in sessions at once and check all S answer\n"
                  "  --timeout SECONDS  bound on each phase (default 20)\n";
     std::exit(2);
@@ -42,14 +50,43 @@
     return value;
 }
 
+std::string readMessage(const std::string& path)
+{
+    std::ifstream file;
+    const bool fromStdin = path == "-";
+    if (!fromStdin) {
+        // Binary, so that line breaks inside the request are sent as they stand in the file.
+        file.open(path, std::ios::binary);
+        if (!file)
+            usage("--message-file cannot open " + path);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    // Inserting a stream buffer fails if it yields no characters, so this one test covers an empty
+    // file as well as one that opens but cannot be read, such as a directory.
+    std::ostringstream content;
+    if (!(content << in.rdbuf()))
+        usage("--message-file cannot read a request from " + path);
+    // Editors and echo end the text with a line break that is not meant as part of the request.
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    std::string text = content.str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        usage("--message-file found only line breaks in " + path);
+    return text;
+}
+
 }  // namespace
 
 LoadOptions parseLoadOptions(int argc, char** argv)
 {
     LoadOptions o;
+    // Noted by the setters and settled after the last argument, so that the two ways to give the
+    // request exclude each other in either order.
+    bool messageGiven = false;
+    std::optional<std::string> messageFile;
     using Setter = std::function<void(const std::string&)>;
-    // The setters hold o by reference, so the table must not outlive this call. Integer options
-    // drop a fraction: "-c 2.7" gives 2.
+    // The setters hold o and the two variables above by reference, so the table must not outlive
+    // this call. Integer options drop a fraction: "-c 2.7" gives 2.
     const std::map<std::string, Setter> valued{
         {"-p", [&](const std::string& v) { o.port = static_cast<unsigned short>(toNumber("-p", v, 1, 65535)); }},
         {"--host", [&](const std::string& v) { o.host = v; }},
@@ -59,7 +96,8 @@
         {"-w", [&](const std::string& v) { o.warmup = toNumber("-w", v, 0, 600); }},
         {"--user", [&](const std::string& v) { o.user = v; }},
         {"--pass", [&](const std::string& v) { o.pass = v; }},
-        {"--message", [&](const std::string& v) { o.message = v; }},
+        {"--message", [&](const std::string& v) { o.message = v; messageGiven = true; }},
+        {"--message-file", [&](const std::string& v) { messageFile = v; }},
         {"--hold", [&](const std::string& v) { o.hold = static_cast<int>(toNumber("--hold", v, 1, 100000)); }},
         {"--timeout", [&](const std::string& v) { o.timeout = toNumber("--timeout", v, 0.1, 3600); }},
     };
@@ -81,6 +119,13 @@
     // The range of -p starts at 1, so 0 can only mean that the flag was absent.
     if (o.port == 0)
         usage("-p is required");
+    // Tests for a value and not for a non-empty name: --message-file "" is an error, not a run with
+    // the default request.
+    if (messageFile) {
+        if (messageGiven)
+            usage("--message and --message-file exclude each other");
+        o.message = readMessage(*messageFile);
+    }
     if (o.hold > 0)
         o.connections = o.hold;
     // Must follow the --hold step, which replaces connections: --hold 50 without -t gives 8
